A converter whose iconv handle could not be opened stays unusable for as long as it lives, whatever stopped the open. When the process was only out of file descriptors or memory for a moment, a long-lived converter keeps writing replacements after the shortage has passed. The user is also told that iconv cannot convert between the two forms, which is misleading. After such a shortage, Reset should give the converter another chance to work, and OpenFailure should state the system's reason, then become empty once the open succeeds. A conversion that iconv does not support should keep its present message and stay final.

The constructor calls iconv_open once and compares the handle with (iconv_t)-1. On failure it stores the text "iconv cannot convert ... to ..." in State, and that text doubles as the sign that there is no handle. Reset then does nothing, because it only calls iconv when the failure text is empty. The constructor never looks at errno, so it treats every cause of failure alike and keeps the result until the converter is destroyed.

The causes are not alike, though. POSIX lists EINVAL for a conversion that the implementation does not support, and EMFILE, ENFILE and ENOMEM for running out of descriptors or memory. The first is a property of the installation and will not change between two texts. The other three describe one moment. The comment on State says that a converter keeps its handle because opening is dear, so converters are probably long-lived, and one bad moment at construction then spoils every later text that goes through the same object.

Take a converter from Cp932 to Utf8 that is built while iconv_open fails with EMFILE. Today OpenFailure returns "iconv cannot convert CP932 to UTF-8", and after descriptors are free again, Reset followed by Append of "A" with the replacement "?" still gives "?". With the new behaviour the message ends in the system's description of EMFILE, on glibc probably "Too many open files". The next Reset opens the handle, OpenFailure becomes empty, and the same Append gives "A". If iconv_open fails with EINVAL instead, the message is the same as today and Reset leaves the converter alone.

Reset is the right place for the second try. It marks the start of a new text, and src/text/encoding.cpp already calls converter.Reset() before converting, so those callers benefit without any change. Retrying inside Append would be worse, since Append can be called for successive pieces of one text, and the output could then switch from replacements to real characters in the middle of it. Retrying after every kind of failure would also be simple, but it would repeat a dear and hopeless lookup for each text on a system that lacks the conversion. I therefore name the three shortage codes explicitly and treat any other value as final.

To open again, State has to remember the target form as well as the source form. I move the open into a State member, Open, which both the State constructor and Reset use, so the two paths cannot drift apart in how they fill in the handle, the failure text and the shortage flag. A handle that has just been opened is already in its initial shift state, so Reset needs no extra iconv call after a successful retry. The destructor's test stays correct, because the failure text is empty exactly when the handle is usable.

Two details of Open need care. It must read errno before it builds the message, because allocating strings may change errno. It must also not clear the old failure text before the new one is complete. In a shortage of memory, building the text can itself throw, and an empty text beside an invalid handle would make the destructor close that handle. So the text is built in a local string and moved into place, and the stored text is cleared only when the open has succeeded.

Callers can notice two things. OpenFailure returns a reference to a string that Reset can now alter, so anyone who holds that reference across a Reset sees the new content; the caller that builds a Failure from it probably copies it. A caller that gives up on a non-empty OpenFailure without ever calling Reset never triggers the second try, and the order of those calls in encoding.cpp still has to be checked.

A test should pin down that a supported pair still has an empty OpenFailure and converts normally after several Reset calls. The shortage case needs an iconv_open that fails on demand, for example through a substitute at link time that sets errno to ENOMEM once. Lowering the descriptor limit is less dependable, because an implementation may report EINVAL when it cannot load its conversion table, and that counts as final here. With such a substitute the test can also set EINVAL and check that Reset does not call iconv_open again.

@@ -3,8 +3,8 @@
  * form to the target, and State keeps it until the destructor closes it. Append feeds the input
  * through a stack buffer and starts a fresh buffer whenever it fills. A sequence cut off at the
  * end goes back to the caller when more follows. An invalid sequence gets the replacement, then
- * the shift state is reset and conversion goes on. When the open failed, every call falls back to
- * AppendUnconverted.
+ * the shift state is reset and conversion goes on. When the open failed, Append falls back to
+ * AppendUnconverted. If it failed for want of file descriptors or memory, Reset tries it again.
  */
 #include "platform/code_page_converter.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -32,24 +34,46 @@
     return "UTF-8";
 }
 
+// Whether iconv_open only ran short of file descriptors or memory, so that a later try can succeed.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 }  // namespace
 
-// Opening iconv is far dearer than a conversion, so a converter keeps its handle.
+// Opening iconv is far dearer than a conversion, so a converter keeps its handle. It keeps both
+// forms too, because Reset opens again after a shortage.
 struct CodePageConverter::State {
+    State(TextForm to, TextForm from) : to(to), from(from) { Open(); }
+    void Open();
+
+    TextForm to;
+    TextForm from;
     iconv_t handle;
-    TextForm from;
     std::string failure;
+    bool shortage = false;
 };
 
-CodePageConverter::CodePageConverter(TextForm to, TextForm from)
-    : state_(std::make_unique<State>(State{iconv_open(IconvName(to), IconvName(from)), from, {}})) {
+void CodePageConverter::State::Open() {
+    handle = iconv_open(IconvName(to), IconvName(from));
     // iconv_open reports failure as (iconv_t)-1. The failure text then also tells the destructor,
     // Reset and Append that there is no handle to use.
-    if (state_->handle == reinterpret_cast<iconv_t>(-1)) {
-        state_->failure =
-            std::string("iconv cannot convert ") + IconvName(from) + " to " + IconvName(to);
+    if (handle != reinterpret_cast<iconv_t>(-1)) {
+        failure.clear();
+        shortage = false;
+        return;
     }
+    // Building the text can change errno, and can throw; the old failure stays until it is done.
+    const int error = errno;
+    std::string text =
+        std::string("iconv cannot convert ") + IconvName(from) + " to " + IconvName(to);
+    if (IsShortage(error)) text += ": " + std::generic_category().message(error);
+    failure = std::move(text);
+    shortage = IsShortage(error);
 }
+
+CodePageConverter::CodePageConverter(TextForm to, TextForm from)
+    : state_(std::make_unique<State>(to, from)) {}
 
 CodePageConverter::~CodePageConverter() {
     if (state_->failure.empty()) iconv_close(state_->handle);
@@ -58,7 +82,12 @@
 const std::string& CodePageConverter::OpenFailure() const { return state_->failure; }
 
 void CodePageConverter::Reset() {
-    if (state_->failure.empty()) iconv(state_->handle, nullptr, nullptr, nullptr, nullptr);
+    if (state_->shortage) {
+        // A handle opened here has no shift state to drop.
+        state_->Open();
+    } else if (state_->failure.empty()) {
+        iconv(state_->handle, nullptr, nullptr, nullptr, nullptr);
+    }
 }
 
 std::size_t CodePageConverter::Append(std::string_view input, std::string& output,
